The sound server tests check what reaches the server only with the clips at full volume. The backend also has a player's volume with quieter steps, and nothing here confirms that a lower step arrives at the server with the right samples. A step that was ignored, or applied at the wrong gain, would go unnoticed.

Please cover a lone clip played at several steps below the top one, from just under it down to the quietest. Each must come out sample for sample as the mixer scales it, and each lower step must be quieter than the one before. The existing four-clip check must keep its meaning.

The four-clip test works out what the server should play by running `MixVoices` over its own `Voice` objects, with the gain written as a literal 1. That is right for the question it asks, which is what the limiter makes of a loud sum. It says nothing about the player's volume, because a gain of 1 is exactly the top step. If the backend ignored `SetVolume` altogether, this test would still pass.

The backend has a real path to check here. `SetVolume` stores `VolumeGain(step)`, and `mixer.h` describes the steps as `kVolumeStepDb`, which is 4 dB, apart, with exactly 1 at step `kVolumeSteps`, which is 8. `MixVoices` takes the gain as a parameter. The audio thread probably passes the stored value straight to it, and a test through the real server is the place to confirm that the whole chain holds together.

The expected samples should come from the mixer itself and not from a multiplication written in the test. `MixVoices` applies the gain and then limits and rounds, so a hand-written `sample * gain` could differ by one in the last place merely because it rounds in another way. The four-clip test already follows this principle. However, its calculation is buried in a nested block with its own pointer vector and limiter, fed by a running maximum length kept outside it, and copying all that for a second test would be a poor start.

I therefore move that calculation into a helper, `MixedFromStart`, which takes the clips and a gain. It sizes the voice vector before taking any pointers, so that the pointers in `all` stay valid, and it makes a fresh `Limiter` for each call. The four-clip test then keeps its decoded clips in a plain vector and calls the helper with gain 1. The voices, their order, the output length and the gain are the same as before, so its expected samples do not change. The value of `lone` still comes from the first clip, and the overlap assertion below it stands as it is.

The new test plays BEEP alone at steps 7, 4 and 1, written in terms of `kVolumeSteps` so that they follow the constant. Step 8 is left out because it leaves the clip as it is, and a comparison at gain 1 is what the neighbouring test already makes. Step 1 matters because it is the quietest, where rounding has the largest relative effect. Step 4 guards against a mistake that happens to agree near one end of the range.

A sample of 10000 shows the difference. With the literal gain of 1, the expected value for a lone clip is 10000, whatever the volume should be. With the steps' gains, step 7 is 4 dB down and gives about 6310, step 4 is 16 dB down and gives about 1585, and step 1 is 28 dB down and gives about 398. If the backend ignored the step, the server would play 10000 where the test expects about 6310, and the test would fail instead of passing unnoticed.

Exact comparison alone has one hole, since the expected samples and the backend both depend on `VolumeGain`. If that function returned 1 for every step, both sides would agree and the test would pass. For this reason the test also compares peaks: the expected peak at step 7 must be below the clip's own peak, and each later step must be below the one before. That ties the result to something the player can hear without repeating the decibel formula in the test.

Timing needs some care. The volume is a relaxed atomic, and the audio thread may have read it for a buffer that is still being mixed when the test calls `SetVolume`. If `Play` followed at once, the clip's first buffer could conceivably carry the previous gain. The test therefore runs the event loop for 300 ms between the two calls. It then notes the length of the recording just before `Play`, so that the search for the onset starts after the previous round's beep.

The rounds must not run into each other either. The poll ends when the clip has been recorded whole or when a sample has come out altered. In the first case the channel has reached its end, and by the contract of `Play` in `facade.h` the next call rewinds it. In the second case the beep may still be sounding, so both checks inside the loop are assertions that end the test and do not let it carry on into a confusing second failure. Each message names the step, because otherwise a failure would not say which of the three it was.

A lone clip scaled down always fits in 16 bits, so the limiter should have nothing to reduce, and the result should not depend on where the audio thread's buffers begin. Thus this test needs no repeated rounds of the kind that four separate `Play` calls can need. I also include `mixer.h` directly, since the tests now use `VolumeGain` and `kVolumeSteps` as well as `MixVoices`, and they should not rely on `sdlsound.h` to bring those in.

@@ -22,6 +22,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "mixer.h"
 #include "sdlsound.h"
 #include "wavclip.h"
 
@@ -51,6 +52,23 @@
   std::string error;
   EXPECT_TRUE(DecodeWavFile((std::string(CHOMPO_SOUND_DIR) + "/" + name).c_str(), &s, &error)) << error;
   return s;
+}
+
+// What the mixer makes of the clips started in the same buffer, worked out here on the same code.
+Samples MixedFromStart(const std::vector<Samples>& clips, float gain) {
+  std::vector<Voice> voices(clips.size());
+  std::vector<Voice*> all;
+  std::size_t longest = 0;
+  for (std::size_t k = 0; k < clips.size(); ++k) {
+    voices[k].samples = clips[k];
+    voices[k].playing = true;
+    all.push_back(&voices[k]);
+    longest = std::max(longest, clips[k].size());
+  }
+  Samples mixed(longest);
+  Limiter limiter;
+  MixVoices(all, limiter, gain, mixed);
+  return mixed;
 }
 
 // A private PulseAudio: its own runtime folder and one sink "out" at 44.1 kHz. The sink writes what it plays to
@@ -277,26 +295,14 @@
 // sample for sample (the limiter's own test shows that is a gain reduction without flat tops).
 TEST_F(SoundServer, FourClipsAtOnceComeOutAsTheMixerLimitsThem) {
   const char* names[] = {"BEEP.WAV", "POINT.WAV", "BONUS.WAV", "START.WAV"};
-  std::vector<Voice> voices(4);
+  std::vector<Samples> clips;
   std::vector<SoundChannel*> channels;
-  std::size_t longest = 0;
-  for (int k = 0; k < 4; ++k) {
-    voices[k].samples = Clip(names[k]);
-    longest = std::max(longest, voices[k].samples.size());
-    channels.push_back(Channel(names[k]));
-  }
-  // What the mixer makes of the four started in the same buffer, worked out here on the same code.
-  Samples expected(longest);
-  {
-    std::vector<Voice*> all;
-    for (Voice& v : voices) {
-      v.playing = true;
-      all.push_back(&v);
-    }
-    Limiter limiter;
-    MixVoices(all, limiter, 1, expected);
-  }
-  const int lone = *std::max_element(voices[0].samples.begin(), voices[0].samples.end());
+  for (const char* name : names) {
+    clips.push_back(Clip(name));
+    channels.push_back(Channel(name));
+  }
+  const Samples expected = MixedFromStart(clips, 1);
+  const int lone = *std::max_element(clips[0].begin(), clips[0].end());
   ASSERT_GT(*std::max_element(expected.begin(), expected.end()), lone) << "the clips must overlap";
 
   std::string error;
@@ -328,6 +334,37 @@
   EXPECT_TRUE(c.complete) << "the four clips were not heard together in " << rounds << " rounds";
   EXPECT_EQ(c.altered, 0u) << "of " << expected.size() << " samples";
   std::printf("[ measured ] four clips through the server in %d round(s): %d dropouts\n", rounds, c.dropouts);
+}
+
+// Below the top volume step the server must play what the mixer makes of the clip at that step's gain, sample for
+// sample, and each lower step must be quieter.
+TEST_F(SoundServer, LowerVolumeStepsComeOutAsTheMixerScalesThem) {
+  const Samples beep = Clip("BEEP.WAV");
+  SoundChannel* beep_ch = Channel("BEEP.WAV");
+  std::string error;
+  ASSERT_TRUE(backend_.StartOutput(&error)) << error;
+  ASSERT_TRUE(backend_.UsingServerStream());
+  int louder = *std::max_element(beep.begin(), beep.end());
+  for (const int step : {kVolumeSteps - 1, kVolumeSteps / 2, 1}) {
+    const Samples expected = MixedFromStart({beep}, VolumeGain(step));
+    const int peak = *std::max_element(expected.begin(), expected.end());
+    ASSERT_LT(peak, louder) << "at step " << step;
+    louder = peak;
+    backend_.SetVolume(step);
+    RunFor(300);  // a buffer being mixed just now may still have the gain before
+    const std::size_t from = pulse_.Recording().size();
+    ASSERT_TRUE(beep_ch->Play());
+    Comparison c;
+    ASSERT_TRUE(PollUntil(
+        [&] {
+          const std::ptrdiff_t at = FindOnset(pulse_.Recording(), expected, from);
+          if (at >= 0) c = Compare(pulse_.Recording(), static_cast<std::size_t>(at), expected);
+          return c.complete || c.altered > 0;
+        },
+        60000))
+        << "BEEP was not heard whole at step " << step;
+    ASSERT_EQ(c.altered, 0u) << "of " << expected.size() << " samples at step " << step;
+  }
 }
 
 TEST_F(SoundServer, SoundComesBackAfterTheServerIsKilledAndRestarted) {
